A first line that names the delimiter is only honoured in its plainest form. "sep=" followed by a tab or a space is not recognised, although both are meant to be valid choices. The line is also missed when it is wrapped in double quotes or when "sep" is written in capitals. The file is then read as if that line were ordinary content. Please accept these forms for every delimiter a sep line can already name, so that a file stating its own delimiter is read with it. Lines naming anything else should still not count.

The sep line is a small piece of markup that a person or a spreadsheet puts at the top of a file, and sep_line_delimiter decides whether a line is one. Today it calls trim_blanks on the whole line, requires exactly five characters that begin with "sep=", and takes the fifth as the delimiter. It then accepts a tab, a semicolon or a comma as they are, and maps a space to kBlanks.

The first problem is that two of those four outcomes cannot be reached. trim_blanks removes spaces and tabs at both ends, so "sep=" followed by a tab shrinks to four characters and fails the size check before the comparison with '\t' runs. The same happens to "sep=" followed by a space, so the kBlanks line is dead as well. The intent is plain from the code: both delimiters are listed, but the trimming has already removed the one character that carries the information.

The other two problems concern spelling. The prefix is compared exactly, so "SEP=;" is refused although its meaning is not in doubt. A line holding "sep=;" inside double quotes has seven characters and is refused too, yet quoting is an ordinary way to write a field in this format, and a program that quotes all its text would write the line like that. In each case the caller gets std::nullopt and probably goes on to treat the line as data or as a header row, which is a confusing result for a file that states its delimiter.

For the trimming, I strip only the blanks before the prefix and keep what follows. The first character after "sep=" names the delimiter, and anything after that character must be blank. This keeps the existing tolerance for blanks around the line. The alternative is to special-case a trimmed line equal to "sep=" and look back at the untrimmed text for a tab or a space, but that gives the blank delimiters a separate path from the visible ones, and a single rule is easier to trust.

For quotes, I look at the line with its outer blanks trimmed, and if it starts and ends with a double quote I continue with the text between them. FieldSplitter already understands quotes, but it needs a delimiter, and the delimiter is exactly what is unknown at this point, so a direct check of both ends is the better fit. For capitals, I compare the prefix through std::tolower, converting each character to unsigned char first because a file may hold bytes outside ASCII. That needs the cctype header.

Take "sep=" followed by a tab. At present the trimmed line is "sep=", its size is 4, and the result is std::nullopt. With the new rule the text after the prefix is the tab, nothing follows it, and the result is '\t'. Take the quoted form of "SEP=;" as a second case. At present its size is 7 and the result is again std::nullopt. With the new rule the quotes come off, the prefix matches without regard to case, and the result is ';'.

Some inputs must keep giving nothing. A bare "sep=" has no character after the prefix, so the prefix check demands more text than the prefix itself. "sep=;x" has something other than a blank after the delimiter, and "sep=x" names a character outside the accepted set. "sep= ;" is also still refused, because the space is followed by a semicolon. When a space comes first and only blanks follow, the answer is kBlanks, which already stands for runs of spaces and tabs.

Every line accepted today is still accepted with the same delimiter, since a trimmed "sep=;" passes the new checks too. The signature does not change, and the reader already asks this function about its sample lines, so I expect no work there. Tests should pin down the tab and space forms, the quoted form with a semicolon and with a tab, a capitalised prefix, blanks around a plain "sep=,", and the refusals above.

@@ -1,6 +1,7 @@
 #include "delimited_columns.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "delimited_reader.hpp"
 #include "number_text.hpp"
@@ -8,6 +9,9 @@
 namespace sources {
 
 namespace {
+
+// What a line naming the delimiter starts with, in any case.
+constexpr std::string_view kSepPrefix = "sep=";
 
 std::vector<Field> fields_of(std::string_view line, Delimiter delimiter) {
   std::vector<Field> fields;
@@ -25,12 +29,34 @@
   return field_value(text, true, value);
 }
 
+// A line without the quotes around it, or without the blanks before it when it has none.
+// Blanks at the end stay: after "sep=" they may be the delimiter.
+std::string_view sep_text(std::string_view line) {
+  const std::string_view trimmed = trim_blanks(line);
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+    return trimmed.substr(1, trimmed.size() - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Whether the text is "sep=" (or "SEP=", "Sep=") with something after it.
+bool has_sep_prefix(std::string_view text) {
+  if (text.size() <= kSepPrefix.size()) return false;
+  return std::equal(kSepPrefix.begin(), kSepPrefix.end(), text.begin(),
+                    [](char expected, char c) {
+                      return std::tolower(static_cast<unsigned char>(c)) == expected;
+                    });
+}
+
 }  // namespace
 
 std::optional<Delimiter> sep_line_delimiter(std::string_view line) {
-  line = trim_blanks(line);
-  if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
-  const char delimiter = line[4];
+  const std::string_view text = sep_text(line);
+  if (!has_sep_prefix(text)) return std::nullopt;
+  // One character names the delimiter, a tab or a space too; only blanks may follow it.
+  const std::string_view named = text.substr(kSepPrefix.size());
+  if (!trim_blanks(named.substr(1)).empty()) return std::nullopt;
+  const char delimiter = named.front();
   if (delimiter == '\t' || delimiter == ';' || delimiter == ',') return delimiter;
   if (delimiter == ' ') return kBlanks;
   return std::nullopt;
